The serial link tests compare the data the simulated panel ends up with, but they don't check how many bytes a request takes on the pseudo-terminal. Stray bytes around a frame, or a wrong escape count that the receiver happens to tolerate, could go unnoticed. The set-clock requests in the byte-value test should also be checked against the exact length their frames must have on the line. There should also be a case for a full 255-byte data field in which every byte has to be escaped, since that puts the most load on the escaping.

The byte-value test sends two set-clock packets, one with the values 0 to 254 and one with 255. It waits for each reply and then compares `s.SetCommands` with what was sent. That comparison is made after the simulator has taken the frame apart, so it shows that the data survived but says nothing about what crossed the line to carry it.

The gap matters because the frame format has rules of its own. The frame start 0xDB goes out raw, and every later byte, the sum included, is doubled when it equals 0xDB or 0xBD. A stray byte between frames would probably be skipped by a receiver waiting for a frame start, and the stored data would still look right. The number of bytes on the line is the one figure that exposes this, and no assertion looks at it.

`PtyTransport` already offers what I need. Its `Trace` pointer makes the thread record every read and write, with `Request` telling the direction and `Bytes` the count. It has to be set before `Start`, and the record may be read or cleared only within `WithSim`. So the fixture can own a vector, hand it over at the top of `SetUp`, and sum the request entries under the simulator's lock. The alternative is a wrapper around the serial port that counts writes, but that would measure what the program asked for, not what reached the far end.

Lifetime needs care, because the thread writes into the vector. I declare `trace` between `panels` and `transport`, so it is destroyed after the transport. `TearDown` also stops the transport before any member goes away. Tests that don't care about the record just let it grow by some small entries for the length of one test, which is harmless.

For the reading side I want one fixture method, `TakeRequestBytes`, that returns the sum and empties the record in the same `WithSim` call. Clearing as part of the read means each assertion covers one exchange, with no running total to subtract. The thread may read a frame in several pieces, so the method adds up all request entries and assumes nothing about how many there are. By the time `WaitForReply` succeeds the simulator must have read the whole request, so the sum is complete at that point.

The expected length comes from a small function, `RequestWireBytes`, that follows the documented format. It collects sequence, address, command, length, data and the low 8 bits of their sum, counts how many of those equal `LinkByte::FrameStart` or `LinkByte::Escape`, and adds one for the raw frame start. I'd rather compute it than write a literal, because the sequence number feeds the sum, and the sum itself may need escaping. The sequence comes from `link.TxSequence`, which counts up from 0 so that the first frame carries 1, and should therefore hold the number of the frame just sent.

The first clock packet shows why that matters. If the settings query before it took one send, this packet has sequence 2. The data adds up to 32385, and the sequence, address, command and length add 2 + 1 + 88 + 255, giving 32731, whose low 8 bits are 219, which is 0xDB. The sum therefore takes two bytes, as do the two data values 0xDB and 0xBD. The frame is 261 bytes before escaping and 264 on the line. Today a wrong count there passes as long as the stored data matches; with the new check, anything other than 264 fails. The second packet, with sequence 3, has a sum of 92 and takes 7 bytes.

The settings query has to come off the record before the first clock packet, or its bytes would be counted with it. I only assert that it put something on the line, because its payload is built inside `PanelCommands` and isn't spelled out in this test. That assertion is still worth having: it shows that the record is really being filled, and not empty because the trace was never connected.

The new case fills 255 data bytes with 0xDB and 0xBD in turn. As the first frame of a fresh link it has sequence 1, and its sum comes to 156, which needs no escape. The frame should therefore take 1 + 4 + 510 + 1, or 516 bytes. The test checks that length and also that the simulator stored exactly one set command with the same 255 bytes, so both the wire form and the decoded form are pinned.

I leave replies out of the count. The moment a reply entry is recorded relative to the program receiving it is less certain, and a check on it could become timing dependent. The simulator paces bytes at the baud rate, so 516 bytes take a noticeable moment, but the wait uses `ReplyTimeoutMs`, the same allowance that the other long packet has. Every existing assertion stays as it is.

@@ -2,6 +2,10 @@
 // pseudo-terminal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "comms/PanelCommands.h"
 #include "comms/PanelDownload.h"
@@ -39,8 +43,24 @@
     int64_t m_start = m_real.nowMs();
 };
 
+// The bytes a request frame takes on the line: the frame start raw, then sequence, address,
+// command, length, data and sum, where a byte equal to the frame start or the escape takes two.
+int32_t RequestWireBytes(int32_t sequence, uint8_t address, uint8_t command, const sim::Bytes& data)
+{
+    sim::Bytes body{static_cast<uint8_t>(sequence), address, command, static_cast<uint8_t>(data.size())};
+    body.insert(body.end(), data.begin(), data.end());
+    // The sum is the low 8 bits over the unescaped values, and is escaped like them.
+    body.push_back(static_cast<uint8_t>(std::accumulate(body.begin(), body.end(), 0)));
+    const auto escaped = std::count_if(body.begin(), body.end(), [](uint8_t b) {
+        return b == LinkByte::FrameStart || b == LinkByte::Escape;
+    });
+    return 1 + static_cast<int32_t>(body.size()) + static_cast<int32_t>(escaped);
+}
+
 struct PtyFixture : ::testing::Test {
     sim::PanelSim panels{testing::SampleSimNetwork()};
+    // The transport's thread writes here, so it is declared before the transport and outlives it.
+    std::vector<sim::PtyTraceEvent> trace;
     sim::PtyTransport transport{panels};
     FastClock clock;
     QtSerialPort port;
@@ -51,6 +71,8 @@
 
     void SetUp() override
     {
+        // The transport takes its trace only before Start.
+        transport.Trace = &trace;
         // The port's device path comes from the transport only after Start has succeeded.
         ASSERT_TRUE(transport.Start()) << transport.StartFailure();
         port.setDevicePath(transport.SlavePath());
@@ -63,6 +85,19 @@
         port.close();
         transport.Stop();
     }
+
+    // The request bytes the simulator read from the line since the last call; empties the trace.
+    int32_t TakeRequestBytes()
+    {
+        int32_t bytes = 0;
+        transport.WithSim([&](sim::PanelSim&) {
+            for (const sim::PtyTraceEvent& event : trace)
+                if (event.Request)
+                    bytes += event.Bytes;
+            trace.clear();
+        });
+        return bytes;
+    }
 };
 
 TEST_F(PtyFixture, EveryByteValuePassesUnchangedBothWays)
@@ -77,11 +112,15 @@
 
     // The clock command: a set command whose bytes the panel keeps as they come.
     constexpr uint8_t setClock = 88;
+    // The settings query's bytes come off the trace, so the next count is the clock packet's own.
+    EXPECT_GT(TakeRequestBytes(), 0);
     // The fourth argument is the data, its length given as 255 in the third.
     link.SendPacket(1, setClock, 255, all);
     ASSERT_TRUE(link.WaitForReply(ReplyTimeoutMs));
+    EXPECT_EQ(TakeRequestBytes(), RequestWireBytes(link.TxSequence, 1, setClock, all));
     link.SendPacket(1, setClock, 1, {255});
     ASSERT_TRUE(link.WaitForReply(ReplyTimeoutMs));
+    EXPECT_EQ(TakeRequestBytes(), RequestWireBytes(link.TxSequence, 1, setClock, {255}));
     EXPECT_TRUE(link.ReplyIs(1, ReplyCode::Done));
     transport.WithSim([&](sim::PanelSim& s) {
         // The simulator kept both set commands, each with its bytes unchanged by the
@@ -89,6 +128,23 @@
         ASSERT_EQ(s.SetCommands.size(), 2u);
         EXPECT_EQ(s.SetCommands[0].Data, all);
         EXPECT_EQ(s.SetCommands[1].Data, sim::Bytes{255});
+    });
+}
+
+TEST_F(PtyFixture, AFullDataFieldOfEscapedBytesArrivesWhole)
+{
+    // Only frame-start and escape bytes: each of the 255 data bytes takes two on the line.
+    sim::Bytes escapes;
+    for (int i = 0; i < 255; ++i)
+        escapes.push_back(i % 2 == 0 ? LinkByte::FrameStart : LinkByte::Escape);
+    // The clock command, whose bytes the panel keeps as they come.
+    constexpr uint8_t setClock = 88;
+    link.SendPacket(1, setClock, 255, escapes);
+    ASSERT_TRUE(link.WaitForReply(ReplyTimeoutMs));
+    EXPECT_EQ(TakeRequestBytes(), RequestWireBytes(link.TxSequence, 1, setClock, escapes));
+    transport.WithSim([&](sim::PanelSim& s) {
+        ASSERT_EQ(s.SetCommands.size(), 1u);
+        EXPECT_EQ(s.SetCommands[0].Data, escapes);
     });
 }
 
